The sign-in scene can only be watched in motion or, with animations off, seen at time 0. Checking the artwork or taking a repeatable screenshot of any other moment means catching it as it passes. Let the environment variable LOGIN_SCENE_TIME give a time in seconds at which the widget holds the scene still, whether or not animations are on. Times beyond one loop should wrap round, and the decimal sign should be a point in every locale. A value that is not a finite number should produce a warning and otherwise be ignored. Without the variable, the scene should behave as it does today.

The widget gets its time from `sceneTime()`, and at present that function has only two outcomes. It returns 0 when `animationsOff_` is set or the clock has not started, and otherwise it returns the monotonic time elapsed since `clockStartMicros_`, wrapped to the loop. Someone who wants to study a blink or a puff of breath in the real window therefore has no way to stop there. Turning animations off does stop the scene, but always at time 0.

This matters for the artwork more than for the code. A single frame can already be rendered through `_LoginScenePainter`, which takes a time, but that does not show the widget at its allocated size inside the sign-in page. A screenshot of the page taken while the scene runs depends on when the capture happens, so two captures are unlikely to match. A time chosen from outside the program solves both problems.

I choose an environment variable because it needs no new constructor parameter, and callers that build the hero today keep the same behaviour. A constructor argument or a setter would have to be declared on the class and then passed through by whatever builds the page, which is a lot of plumbing for a tool used while working on the picture. The variable is called LOGIN_SCENE_TIME, and its value is a number of seconds.

The held time belongs at the top of `sceneTime()`, before the check on `animationsOff_`. Whoever sets the variable has asked for a particular moment, so the desktop's animation setting should not silently replace it with 0. A held frame does not move, so this does not work against reduced motion. In `on_draw`, the time is looked up again whenever there is no frame or the widget is not ticking, so a stopped widget already asks `sceneTime()` for its time and will pick up the held one without any special drawing path.

The timer then has to stay off. If `updateTicking` kept calling `startTicking()` while the time is held, the widget would wake up again and again for a time that cannot change. I add the held time to the condition there, so the function takes the `stopTicking()` branch and still reaches its `queue_draw()`, which puts the one frame on screen. I also keep `on_draw` from starting the clock, because `sceneTime()` does not read `clockStartMicros_` while a time is held. In `onAnimationsChanged`, the comment says that the scene goes back to the first frame or restarts from 0, which is no longer true for a held scene, so it needs one more sentence.

Parsing needs some care because of locales. A GTK program normally adopts the user's locale, and under one that writes decimals with a comma, `std::strtod` would stop at the point in 2.48 and leave the rest unread. `g_ascii_strtod` reads a point whatever the locale is. I require the whole text to be consumed, and I reject infinities and NaN with `std::isfinite`, since neither names a moment of the loop. A rejected value leaves the scene running normally, but a silent fallback would be confusing to someone who mistyped the number, so `g_warning` names the variable and the text.

A few values show the difference. With LOGIN_SCENE_TIME set to 2.48 and animations off, `sceneTime()` gives 0 today and will give 2.48. With animations on, it gives a growing elapsed time today and will give 2.48 at every call. The loop lasts 16 seconds, so 18.5 becomes 2.5, and -1 becomes 15 because the wrapped result is not negative. The text 2,48 stops at the comma, so it produces the warning and the scene follows its clock or the animation setting as before. An empty value counts as unset and gives no warning.

I read the variable once per process, in a function-local static, rather than at every call. `sceneTime()` and `updateTicking` must agree on whether the scene is held, and a value that changed halfway through a run could leave the timer and the clock out of step. Reading it once also means that a bad value is reported once and not on every tick. The cost is that changing the variable after the first read has no effect, which is acceptable for something set before the program starts.

When the variable is absent, the optional is empty, `sceneTime()` falls through to its present lines, and the conditions in `on_draw` and `updateTicking` reduce to the ones they have now. The existing widget test that waits for `sceneTime()` to pass 0.05 should therefore keep working, provided that the test environment does not set LOGIN_SCENE_TIME.

A new test has to set the variable before the first hero in its process asks for the time, so it probably needs a process of its own. It should check that a mapped hero with its pictures loaded reports `sceneTime()` as 2.48 with animations on and off, and that `ticking()` stays false in both cases. Further runs should pin down 18.5 giving 2.5 and an unreadable value leaving the scene ticking. Comparing the drawn widget with `_LoginScenePainter` at the same time would confirm that the held moment is the one on screen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -595,6 +596,41 @@
   return _SceneFrame::at(t).key();
 }
 
+namespace {
+
+// The environment variable that holds the widget's scene still at one
+// moment, in seconds, so that a blink or a breath can be studied or
+// captured on the page itself.
+constexpr const char* kHeldTimeVariable = "LOGIN_SCENE_TIME";
+
+// A decimal number of seconds, brought into one pass of the loop; nothing
+// for any other text.
+std::optional<double> parseSceneTime(const char* text) {
+  char* end = nullptr;
+  // Not std::strtod, which wants a decimal comma under some locales.
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds))
+    return std::nullopt;
+  return wrap(seconds, kLoginSceneLoopSeconds);
+}
+
+// The moment the scene is held at, or nothing when it runs as usual. Read
+// once, so that the clock and the timer always agree on it.
+const std::optional<double>& heldSceneTime() {
+  static const std::optional<double> held = []() -> std::optional<double> {
+    const char* text = g_getenv(kHeldTimeVariable);
+    if (text == nullptr || *text == '\0')
+      return std::nullopt;
+    const auto seconds = parseSceneTime(text);
+    if (!seconds)
+      g_warning("%s is not a number of seconds: \"%s\"", kHeldTimeVariable, text);
+    return seconds;
+  }();
+  return held;
+}
+
+}  // namespace
+
 AnimatedLoginHero::AnimatedLoginHero(std::string assetDirectory)
     : assetDirectory_(std::move(assetDirectory)) {
   set_hexpand(true);
@@ -634,6 +670,9 @@
 }
 
 double AnimatedLoginHero::sceneTime() const {
+  // A held time counts with animations off too: a still frame moves nothing.
+  if (const auto& held = heldSceneTime())
+    return *held;
   if (animationsOff_ || clockStartMicros_ < 0)
     return 0;
   const double elapsed = static_cast<double>(g_get_monotonic_time() - clockStartMicros_) / 1e6;
@@ -668,8 +707,9 @@
 bool AnimatedLoginHero::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!images_.complete())
     return true;
-  // The clock comes into being with the first painted frame.
-  if (clockStartMicros_ < 0 && !animationsOff_)
+  // The clock comes into being with the first painted frame; a held scene
+  // needs none.
+  if (clockStartMicros_ < 0 && !animationsOff_ && !heldSceneTime())
     clockStartMicros_ = g_get_monotonic_time();
   // While the clock ticks, the frame it last asked for; otherwise, and
   // before its first tick, the frame of this moment.
@@ -701,14 +741,16 @@
   if (off != animationsOff_) {
     animationsOff_ = off;
     // Off: back to the first frame. On again: the loop starts from 0 with
-    // the next frame.
+    // the next frame. A held scene keeps its moment through both.
     clockStartMicros_ = -1;
   }
   updateTicking();
 }
 
 void AnimatedLoginHero::updateTicking() {
-  if (get_mapped() && !window_.hidden() && !animationsOff_ && images_.complete()) {
+  // A held scene has a single frame, which the draw below puts on screen.
+  const bool moving = !animationsOff_ && !heldSceneTime();
+  if (get_mapped() && !window_.hidden() && moving && images_.complete()) {
     startTicking();
   } else {
     stopTicking();
